Several MemoryManager tests can pass although the behaviour they describe is broken. The key order of a new store is only partly compared. Setting aside an unreadable file is never tried on a second open, although a comment promises that nothing more is set aside. The migration tests accept a Markdown file because it exists, whatever it holds. The concurrent test counts distinct memories without knowing that they are the ones the workers added. Please make these checks fail when the promised result is missing. MemoryManager itself behaves as intended and must stay as it is.

The weakness here is in the logic of the tests, not in MemoryManager. In each of these places a comment promises a definite result, and the check below it accepts a wider set of results than the comment allows. Such a check gives false confidence, because somebody can break the behaviour later and the suite stays green. I want to tighten each check until it states what its comment says, and I want to do that without changing what the tests ask of the program.

The first case is the key order of a freshly created file. The comment says that the members come in declared order, but only two pairs are compared: "version" against "project_path", and "entries" against "last_dedup_at". Nothing connects the two pairs, and the position of "config" is not looked at. Suppose the file came out in the order "entries", "last_dedup_at", "version", "project_path", "config". Both present comparisons hold for that text, although the order is plainly not the declared one.

The fix is to walk through all five keys and require each position to be greater than the previous one. For the same example, "version" and "project_path" pass, and then "entries" is found at a smaller position than "project_path", so the check fails there. Starting from position 0 is safe, because the text of a JSON object begins with a brace and no key can stand at 0. The order I expect is the order of the members in MemoryStore, and serialize_store is documented to write declared member order.

There is a second trap in the same comparison. When a key is absent, find returns npos, which is the largest value of its type, so a missing "project_path" counts as coming after "version". The earlier parse of the file probably catches an absent key already, but the order check should not depend on that. I therefore assert that each key is found before I compare its position, and the failure message carries the key and the whole text.

The second case is the unreadable file. After one open, the test finds exactly one copy whose name starts with "memories.json.corrupt-" and compares its bytes. A comment then claims that the next open will not set anything aside again, but no next open follows. The last check only establishes that memories.json parses as a MemoryStore. It does not establish that the saved store is empty, although the comment calls it a valid empty store.

The direct way to test that claim is to run the same open and the same checks twice for every text. Take "{ this is not json" as the example. At present the test opens once, finds one copy with those bytes and stops. With two passes, the second open reads the store that the first one left, and the test again requires one copy with the same bytes, no entries in memory and no entries in the file.

The byte comparison matters on the second pass as much as the count does. The copy's name carries a UTC stamp with a resolution of one second, and two opens in a test can easily fall within the same second. If the second open wrongly set the valid store aside, the new copy might take the name of the first one and leave the count at 1. The bytes would then no longer equal the planted text, so comparing them covers that possibility as well.

The lifetime of the manager needs care here. An open manager holds the store's lock until it is destroyed, and the header forbids opening a second manager on the same store from a thread that still holds one. I therefore declare the manager inside the loop body, so that it is gone before the next pass begins. A second variable beside the first would probably block the test. I also add the pass to the failure messages, because the name of the case alone would no longer say which open went wrong.

The third case is the Markdown migration. The loop over rules.md, preferences.md and context.md checks that each file has left the store's folder and exists under backup. A backup that is empty or cut short satisfies this, yet the purpose of a backup is to keep the user's text. The check for metadata.json.bak next to it already compares content, so the test treats its least important file most strictly.

I read the three files right after they are planted and compare each backup with the text read then. Repeating the literals at the end would also work, but the text planted in rules.md is full of escapes, and two copies of it could drift apart. The helper read returns a text starting with "<unreadable: " when it cannot read a file. That text does not equal any planted content, so a missing backup fails the comparison too. I keep the existence check, because it gives the clearer message in that case.

The same test later places a new rules.md beside memories.json and reopens the project. It checks for 4 entries and for the existence of rules.md. Four entries with one of them swapped for the later rule would pass, and so would a rewritten rules.md. I require that no entry has the content "later rule", that the new file still holds its own line, and that the backup made by the migration still has its first content.

The failed migration has the same gap. When a plain file occupies the name backup, the test accepts rules.md and context.md as soon as they exist, and it only counts the 2 entries in the saved store. I compare both Markdown files and the blocking file with what was planted, and I check the content of the two saved entries. The comment says that a failure in between loses no memory, and only the contents can show that.

The last case is the concurrent test. It requires 4 × 25 = 100 entries and 100 distinct contents, which excludes a memory saved twice in place of a lost one. It does not exclude a damaged text: if "procA memory 7" were saved as "procA memory", there would still be 100 distinct contents and the test would pass. Building the set of texts that the four workers write and comparing the two sets closes this gap. The expected set has 100 members, so equality also implies the present size check.

I leave the production code alone, because the documented behaviour already matches each of the stricter expectations. The header describes moving the old files into backup, setting a copy of the unreadable file aside and saving at open, and the new checks follow from that. I avoid pinning anything that is not promised, such as the exact name of a copy or the order in which concurrent adds reach the file. Using sets in the concurrent test keeps that order free.

@@ -61,10 +61,17 @@
   // Masking with perms::all leaves the nine rwx bits, which must be exactly 0600. A file created
   // with default rights under the common umask 022 would be 0644 and fail here.
   EXPECT_EQ(stdfs::status(file).permissions() & stdfs::perms::all, stdfs::perms::owner_read | stdfs::perms::owner_write);
-  // Declared member order, floats in shortest form with a fraction.
+  // Declared member order, floats in shortest form with a fraction. Each key is compared with the
+  // one before it, so no two of them can trade places. A missing key stops the test: find gives
+  // npos for it, which would otherwise pass as a position after all the others.
   const std::string text = read(file);
-  EXPECT_LT(text.find("\"version\""), text.find("\"project_path\""));
-  EXPECT_LT(text.find("\"entries\""), text.find("\"last_dedup_at\""));
+  std::size_t previous = 0;
+  for (const char* key : {"\"version\"", "\"project_path\"", "\"entries\"", "\"last_dedup_at\"", "\"config\""}) {
+    const auto position = text.find(key);
+    ASSERT_NE(position, std::string::npos) << key << " is missing from " << text;
+    EXPECT_GT(position, previous) << key << " comes too early in " << text;
+    previous = position;
+  }
   EXPECT_NE(text.find("\"similarity_threshold\": 0.7,\n    \"dedup_on_startup\": true,\n    \"enable_dedup\": true"),
             std::string::npos)
       << text;
@@ -186,19 +193,26 @@
     auto project = make_dir("corrupt" + std::to_string(n++));
     const auto dir = project / ".tervane-memory";
     write(dir / "memories.json", c.text);
-    auto m = MemoryManager::open(project.string());
-    ASSERT_TRUE(m) << c.name << ": " << m.error();
-    EXPECT_TRUE(m->store.entries.empty()) << c.name;
-    // The name continues after "corrupt-" with a part the test does not predict, so the copy is
-    // found by its prefix. There must be exactly one, holding the original bytes.
-    std::vector<stdfs::path> aside;
-    for (const auto& e : stdfs::directory_iterator(dir))
-      if (e.path().filename().string().starts_with("memories.json.corrupt-")) aside.push_back(e.path());
-    ASSERT_EQ(aside.size(), 1u) << c.name;
-    EXPECT_EQ(read(aside[0]), c.text) << c.name;
-    // A valid empty store has taken the place of the unreadable file, so the next open will not
-    // set anything aside again.
-    EXPECT_TRUE(json::read_text<MemoryStore>(read(dir / "memories.json"))) << c.name;
+    // The second pass opens what the first one left: a valid empty store has taken the place of the
+    // unreadable file, so nothing may be set aside again. Each manager ends with its pass, because a
+    // thread must not open a store that it still holds.
+    for (const char* pass : {"first open", "second open"}) {
+      const std::string where = std::string(c.name) + ", " + pass;
+      auto m = MemoryManager::open(project.string());
+      ASSERT_TRUE(m) << where << ": " << m.error();
+      EXPECT_TRUE(m->store.entries.empty()) << where;
+      // The name continues after "corrupt-" with a part the test does not predict, so the copy is
+      // found by its prefix. There must be exactly one, holding the original bytes. A second copy
+      // made within the same second could take the first one's name, which only the bytes reveal.
+      std::vector<stdfs::path> aside;
+      for (const auto& e : stdfs::directory_iterator(dir))
+        if (e.path().filename().string().starts_with("memories.json.corrupt-")) aside.push_back(e.path());
+      ASSERT_EQ(aside.size(), 1u) << where;
+      EXPECT_EQ(read(aside[0]), c.text) << where;
+      auto stored = json::read_text<MemoryStore>(read(dir / "memories.json"));
+      ASSERT_TRUE(stored) << where << ": " << stored.error();
+      EXPECT_TRUE(stored->entries.empty()) << where;
+    }
   }
 }
 
@@ -398,6 +412,14 @@
   write(dir / "preferences.md", "- use tabs!\n- Short answers\n");
   write(dir / "context.md", "- Project runs on Linux");
   write(dir / "metadata.json", "{}");
+  // The Markdown files as planted, to compare with the backup once they have been moved.
+  struct Source {
+    const char* name;
+    std::string text;
+  };
+  const Source sources[] = {{"rules.md", read(dir / "rules.md")},
+                            {"preferences.md", read(dir / "preferences.md")},
+                            {"context.md", read(dir / "context.md")}};
   {
     auto m = MemoryManager::open(project.string());
     ASSERT_TRUE(m) << m.error();
@@ -423,9 +445,11 @@
     EXPECT_EQ(ids.size(), std::size(want));
     EXPECT_EQ(m->store.project_path, stdfs::canonical(project).string());
   }
-  for (const char* f : {"rules.md", "preferences.md", "context.md"}) {
-    EXPECT_FALSE(stdfs::exists(dir / f)) << f;
-    EXPECT_TRUE(stdfs::exists(dir / "backup" / f)) << f;
+  for (const auto& source : sources) {
+    EXPECT_FALSE(stdfs::exists(dir / source.name)) << source.name;
+    EXPECT_TRUE(stdfs::exists(dir / "backup" / source.name)) << source.name;
+    // The backup keeps every byte, including the lines that did not become memories.
+    EXPECT_EQ(read(dir / "backup" / source.name), source.text) << source.name;
   }
   EXPECT_FALSE(stdfs::exists(dir / "metadata.json"));
   // metadata.json is not turned into memories; it is kept only as a backup with .bak added to its
@@ -440,7 +464,10 @@
   auto m = MemoryManager::open(project.string());
   ASSERT_TRUE(m);
   EXPECT_EQ(m->store.entries.size(), 4u);
-  EXPECT_TRUE(stdfs::exists(dir / "rules.md"));
+  for (const auto& e : m->store.entries) EXPECT_NE(e.content, "later rule");
+  EXPECT_EQ(read(dir / "rules.md"), "- later rule\n");
+  // Nor does the new file replace the one that the migration put into the backup.
+  EXPECT_EQ(read(dir / "backup" / "rules.md"), sources[0].text);
 }
 
 TEST_F(MemoryManagerTest, OutOfRangeThresholdIsClampedWhereItMatches) {
@@ -496,11 +523,16 @@
     ASSERT_EQ(m->store.entries.size(), 2u);
     EXPECT_EQ(m->store.entries[0].content, "first rule");
     EXPECT_EQ(m->store.entries[1].category, MemoryCategory::Context);
-    EXPECT_TRUE(stdfs::exists(dir / "rules.md"));
-    EXPECT_TRUE(stdfs::exists(dir / "context.md"));
+    // Neither the sources nor the file in the way of the backup folder may be altered.
+    EXPECT_EQ(read(dir / "rules.md"), "- first rule\n");
+    EXPECT_EQ(read(dir / "context.md"), "- some context\n");
+    EXPECT_EQ(read(dir / "backup"), "a file, not a folder");
     // The store is written before any Markdown file is moved, so a failure in between leaves the
     // sources in place and loses no memory.
-    EXPECT_EQ(load(dir).entries.size(), 2u);
+    const auto stored = load(dir);
+    ASSERT_EQ(stored.entries.size(), 2u);
+    EXPECT_EQ(stored.entries[0].content, "first rule");
+    EXPECT_EQ(stored.entries[1].content, "some context");
   }
 }
 
@@ -558,11 +590,16 @@
   EXPECT_TRUE(ok1 && ok2);
   auto s = load(stdfs::canonical(project) / ".tervane-memory");
   EXPECT_EQ(s.entries.size(), 4u * kPerWorker);
-  // The count of 4 × 25 = 100 alone could hide one memory saved twice in place of a lost one; 100
-  // distinct contents rule that out.
+  // The count of 4 × 25 = 100 alone could hide one memory saved twice in place of a lost one, and
+  // 100 distinct contents could still include a damaged text that no worker added. The saved texts
+  // are therefore compared with those of all four workers.
   std::set<std::string> contents;
   for (const auto& e : s.entries) contents.insert(e.content);
+  std::set<std::string> expected;
+  for (const char* tag : {"procA", "procB", "threadA", "threadB"})
+    for (int i = 0; i < kPerWorker; ++i) expected.insert(std::string(tag) + " memory " + std::to_string(i));
   EXPECT_EQ(contents.size(), 4u * kPerWorker);
+  EXPECT_EQ(contents, expected);
 }
 
 }  // namespace
